Make bench_reports reject unusable record counts clearly. A count too large for 64 bits currently ends the program with an uncaught exception. A count of 0 is accepted although there is nothing to measure, and any other bad argument gets only the usage line. Each of these should stop with exit status 2 and a message that quotes the argument and says what is wrong, followed by the usage line.

Run checks each argument for one thing only: that it is not empty and holds nothing but the digits 0 to 9. Whatever passes goes straight to std::stoull, and the loop stands outside any try block. Digits alone do not make a usable size, though. std::stoull throws std::out_of_range when the value does not fit, and nothing catches it, so the program terminates instead of returning an error status. When the digit check does fail, the user sees the usage line but not which of several arguments caused it.

Zero is the quieter case. It passes the digit check and becomes a size like any other. BuildHistory divides by the number of records and adds none, so there is probably no history file for FloorPass to open. FloorPass reports a failed open through Die, which prints a system error about a path and exits. That tells the user nothing about the argument they typed. A per-record time has no meaning for zero records either, so the right moment to refuse the value is when the arguments are read.

I want one function that turns an argument into a record count or throws std::invalid_argument with the reason, and a catch in the loop that prints the message and returns 2. Wrapping std::stoull in a try block would fix the crash, but it would still need the separate digit check, because std::stoull accepts leading spaces, signs and trailing text. std::from_chars on an unsigned type accepts none of the first two and reports where it stopped, so one call separates malformed text from a value that is too large. I test for malformed text first, so a very long number with a letter at the end is described as malformed and not as too large. I set no upper limit below 64 bits, since what is practical depends on the machine's disk and any figure I chose would be arbitrary.

Take 18446744073709551616, one more than 64 bits hold. At present it passes the digit check and the program dies on the exception. With the new check it prints bench_reports: records "18446744073709551616": too large, then the usage line, and returns 2. The argument 1e6 already returns 2, but with the usage line alone; now the message also quotes it and says it is not written in digits only. An argument of 0 is refused with "no records to measure".

Valid sizes must behave as before: 1000000 gives the same number, leading zeros are still allowed, and running without arguments still selects the two default sizes. A test should pin down the empty argument, 0, -5, 12abc, the largest 64-bit value, which is still accepted by the parser, and the value one above it. It should also check that a bad second argument is the one quoted, because the loop stops at the first argument it cannot use.

@@ -16,10 +16,12 @@
 // bench_history: each report within 2x the floor, at most 64 MiB beyond
 // start, and the time per record the same for every size.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/watch_item.h"
@@ -97,17 +99,37 @@
   return result;
 }
 
+// The history size `text` asks for: digits only, at least 1 and within 64 bits.
+// Anything else throws std::invalid_argument, which quotes the text and says
+// what is wrong with it.
+std::uint64_t ParseRecords(const std::string& text) {
+  std::uint64_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  const char* wrong = nullptr;
+  if (error == std::errc::invalid_argument || stop != end)
+    wrong = "not written in digits only";
+  else if (error == std::errc::result_out_of_range)
+    wrong = "too large";
+  else if (records == 0)
+    wrong = "no records to measure";
+  if (wrong)
+    throw std::invalid_argument("records \"" + text + "\": " + wrong);
+  return records;
+}
+
 int Run(int argc, char** argv) {
   gStartRss = StatusBytes("VmRSS:");
   gPeakResets = ResetPeak();
   std::vector<std::uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
-      std::fprintf(stderr, "usage: bench_reports [records...]\n");
+    try {
+      sizes.push_back(ParseRecords(argv[i]));
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "bench_reports: %s\nusage: bench_reports [records...]\n",
+                   error.what());
       return 2;
     }
-    sizes.push_back(std::stoull(arg));
   }
   if (sizes.empty())
     sizes = {1'000'000, 10'000'000};
